The WSQ interop tests discard everything they produce. Our encoder's streams are read back only by our own decoder, and nobody can hand them to the independent codec or look at where two images differ. I want an opt-in way to keep these results: when the environment variable `VL_WSQ_OUTPUT_DIR` names an existing directory, our streams, our decodes and viewable difference images should be left there. If a requested file cannot be written, the test should fail and name the path. With the variable unset or empty, nothing should be written. The image output should have its own small check.

The opening comment states what these tests are for: our decoder must reproduce the independent codec's decodes, and our encoder must match its size and quality. The first half is real interoperability, because a foreign stream goes into our decoder. The second half is weaker. The encoder test calls `vlwsq::Encode` into the local vector `out`, passes that vector to `vlwsq::Decode`, and compares the pixels in `back` with the source print. The only reader of our stream is our own decoder.

An encoder and a decoder that share a misreading of the standard can therefore agree with each other while another codec refuses the stream. The direct remedy is to run the independent codec on our streams, but the test keeps `out` in memory only. A developer who wants to try this has to write a separate program that repeats the options used here, such as `o.ppi = 500` and the bit rate.

The decode test has a similar limitation. It counts the pixels within one grey level in `close` and tracks the largest difference in `worst`. Those numbers say how much differs but not where. Differences gathered along the image border suggest a filter extension problem, while differences spread over the whole print suggest rounding or dequantisation. An image shows that distinction at a glance.

Running the independent codec from inside the test would be the strongest check, but it would make that program a build or runtime dependency of the suite. Storing its decodes of our streams as test data would go stale whenever the encoder changes legitimately. Keeping the files on request costs nothing in a normal run, and it leaves the outside step to the person who needs it.

I choose an environment variable, `VL_WSQ_OUTPUT_DIR`, over a compile-time macro. The shared data location is fixed when the tests are built, which suits something every run needs. Saving output is an occasional decision, so it should not require a rebuild. `std::getenv` returns a null pointer when the variable is absent, so `OutputDir` turns that into an empty string. A variable that is set but empty gives the same result, and both cases mean that nothing is saved.

The fixture reads the variable once per test object into `outputDir_` and offers `SaveStream` and `SaveDecode`. Both return immediately when `outputDir_` is empty, so in the default run the fixture's tests perform the same comparisons as before and touch no extra files. Putting this condition in the fixture keeps the test bodies to one short call per result.

Where each call stands matters. The stream is saved directly after `Encode` succeeds and before `Decode` is asserted. If our decoder rejects the stream, the `ASSERT_EQ` ends the test, and that stream is exactly the file worth examining. The decoded image is saved only after its size has been compared with the source, because the difference image indexes both vectors together. In the decode test the call likewise follows the assertions on `img.width` and `img.height`, and it precedes the counting loop, so the images exist even when the comparison then fails.

As a concrete case, take `card0002_01` at the rate tagged `075`. Today the encoder test leaves no file behind, whatever the environment contains. With the variable set to `/tmp/wsq`, and that directory present, the same iteration leaves `card0002_01.ours_075.wsq`, `card0002_01.ours_075.decoded.pgm` and `card0002_01.ours_075.difference.pgm`. The decode test leaves a decoded image and a difference image whose names contain `reference_075` instead. The two tests therefore cannot overwrite each other's files, and the tag keeps the two rates apart.

A raw difference image would be almost black, since a difference of one grey level cannot be seen. `DifferenceMap` multiplies the absolute difference by 32 and caps the result at 255. Equal pixels stay at 0, a difference of 1 becomes 32, a difference of 7 becomes 224, and a difference of 8 gives 256, which is capped to 255. For the decode test this makes the tolerated single level faintly visible and larger errors bright. For the encoder test the comparison is with the source print, so the map shows coding loss and will probably be much busier.

A failed write has to be loud. Someone who sets the variable and finds an empty directory would otherwise have to guess why. `WriteFile` closes the stream before testing `fail()`, because buffered data may only reach the disk at that point, and a full disk would go unnoticed if the state were read earlier. The fixture reports the failure through `EXPECT_TRUE` with the full path. That marks the test as failed but lets the remaining comparisons continue. I do not create a missing directory: the portable way is `std::filesystem`, which would demand C++17 from this file, and the message already says that the directory must exist.

Binary PGM is the natural image format because `ReadPgm` in this file already reads it, and common viewers open it. `WritePgm` produces the `P5` header with the size and a maximum of 255, each field followed by a single whitespace character, and then the pixels. This has to agree with the reader, which skips exactly one byte after the maximum value. The file is opened in binary mode so that a pixel of value 10 is not expanded on platforms that translate line endings.

Since the saving code is idle in an ordinary run, it could break without anyone noticing. I therefore want a small test that always runs and does not need the shared data, so it stands outside the `WsqInterop` fixture. It writes a 3 by 2 image into `::testing::TempDir()`, reads it back, and compares the width, height and pixels. The first pixel is 10, which is also a newline, so a reader or writer that treats the header's end loosely would shift the data. The values 26 and 13 are there because text mode can mangle them.

The same test pins the scale of the difference image. The inputs 10, 20, 30, 40 and 10, 21, 23, 0 differ by 0, 1, 7 and 40, and the expected map is 0, 32, 224, 255. This covers equality, the smallest visible step, the last value below the cap, and the cap itself. The thresholds of the existing comparisons need no change. The opening comment does need to mention the variable, since a developer would look there first.

@@ -1,10 +1,14 @@
 // WSQ against an independent codec: real 500 ppi prints, that codec's streams at 0.75 and
 // 2.25 bit/pixel and its decodes of them (shared/data/wsq, see its README). Our decoder
 // must reproduce its decodes within one grey level, and our encoder its size and quality.
+// Set VL_WSQ_OUTPUT_DIR to an existing directory to keep what the tests produce: our streams,
+// for the independent codec to read, and our decodes with images of their differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +42,34 @@
   return p;
 }
 
+// Directory to keep our streams and decodes in, from the environment; empty: keep nothing.
+std::string OutputDir() {
+  const char* dir = std::getenv("VL_WSQ_OUTPUT_DIR");
+  return dir ? dir : "";
+}
+
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();  // a full disk may show only here
+  return !f.fail();
+}
+
+// The same kind of PGM that ReadPgm reads.
+bool WritePgm(const std::string& path, int w, int h, const std::vector<uint8_t>& px) {
+  const std::string head = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  std::vector<uint8_t> d(head.begin(), head.end());
+  d.insert(d.end(), px.begin(), px.end());
+  return WriteFile(path, d);
+}
+
+// |a - b| made visible: 32 grey levels per level of difference, white from 8 levels on.
+std::vector<uint8_t> DifferenceMap(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> d(a.size());
+  for (size_t i = 0; i < a.size(); ++i) d[i] = uint8_t(std::min(255, 32 * std::abs(int(a[i]) - int(b[i]))));
+  return d;
+}
+
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   double se = 0;
   for (size_t i = 0; i < a.size(); ++i) se += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
@@ -61,6 +93,26 @@
     GTEST_SKIP() << "the shared test data is not at " << kData << " (set VL_SHARED_DATA_DIR)";
 #endif
   }
+
+  // Both keep a result in VL_WSQ_OUTPUT_DIR, and do nothing when that is not set.
+  void SaveStream(const std::string& stem, const std::vector<uint8_t>& stream) {
+    if (outputDir_.empty()) return;
+    const std::string path = outputDir_ + "/" + stem + ".wsq";
+    EXPECT_TRUE(WriteFile(path, stream)) << "cannot write " << path << kOutputHint;
+  }
+  // The decode, and its difference from ref (of the same size).
+  void SaveDecode(const std::string& stem, const vlwsq::Image& img, const std::vector<uint8_t>& ref) {
+    if (outputDir_.empty()) return;
+    const std::string path = outputDir_ + "/" + stem;
+    EXPECT_TRUE(WritePgm(path + ".decoded.pgm", img.width, img.height, img.pixels))
+        << "cannot write " << path << ".decoded.pgm" << kOutputHint;
+    EXPECT_TRUE(WritePgm(path + ".difference.pgm", img.width, img.height, DifferenceMap(img.pixels, ref)))
+        << "cannot write " << path << ".difference.pgm" << kOutputHint;
+  }
+
+ private:
+  const char* const kOutputHint = " (VL_WSQ_OUTPUT_DIR must be an existing directory)";
+  const std::string outputDir_ = OutputDir();
 };
 
 // Every stream decodes, to the reference decode within one grey level on 99 % of pixels.
@@ -78,6 +130,7 @@
       ASSERT_EQ(img.width, ref.w);
       ASSERT_EQ(img.height, ref.h);
       EXPECT_EQ(img.ppi, 500);
+      SaveDecode(std::string(name) + ".reference_" + r.tag, img, ref.px);
       size_t close = 0;
       int worst = 0;
       for (size_t i = 0; i < ref.px.size(); ++i) {
@@ -107,9 +160,12 @@
       o.ppi = 500;
       std::vector<uint8_t> out;
       ASSERT_EQ(vlwsq::Encode(src.px.data(), src.w, src.h, size_t(src.w), o, out), vlwsq::Status::Ok);
+      const std::string stem = std::string(name) + ".ours_" + r.tag;
+      SaveStream(stem, out);  // before our decoder can refuse it
       vlwsq::Image back;
       ASSERT_EQ(vlwsq::Decode(out.data(), out.size(), back), vlwsq::Status::Ok);
       ASSERT_EQ(back.pixels.size(), src.px.size());
+      SaveDecode(stem, back, src.px);
       const double psnr = Psnr(src.px, back.pixels);
       std::printf("%s at %.2f: %zu bytes (reference %zu, %+.1f %%), PSNR %.2f dB (reference %.2f)\n", name, r.bpp,
                   out.size(), refBytes, 100.0 * (double(out.size()) / double(refBytes) - 1.0), psnr, refPsnr);
@@ -119,4 +175,21 @@
   }
 }
 
+// The kept images: a PGM reads back as written, and the difference map has its stated scale.
+// Needs no shared data.
+TEST(WsqInteropOutput, ImagesAreWrittenAsStated) {
+  const std::string path = ::testing::TempDir() + "/wsq_interop_output.pgm";
+  const std::vector<uint8_t> px = {10, 0, 26, 13, 127, 255};  // 10 first: also a line end
+  ASSERT_TRUE(WritePgm(path, 3, 2, px)) << path;
+  const Pgm back = ReadPgm(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(back.w, 3);
+  EXPECT_EQ(back.h, 2);
+  EXPECT_EQ(back.px, px);
+
+  const std::vector<uint8_t> a = {10, 20, 30, 40}, b = {10, 21, 23, 0};
+  const std::vector<uint8_t> expected = {0, 32, 224, 255};
+  EXPECT_EQ(DifferenceMap(a, b), expected);
+}
+
 }  // namespace
